The target-folder dialog tests build the window directly and never call TfrmMoveToFolder::Execute, so nothing checks the answer a caller gets. The rules test also accepts just the last permitted folder of each case. Cover Execute: every folder the rules permit should come back from a double click, the OK button should return the chosen folder, and Cancel, Esc and closing the window should return false with an empty path. Folders listed while the dialog is open and an empty pane should be covered too. A wrong answer here would move files to the wrong place.

The rules test ends with one accepting double click. It takes `allowed.last()`, double clicks that node in a dialog the test built itself, and checks `result()` and `SelectedFolder()`. That shows the window can be accepted, but it stops short of what a caller receives. A caller goes through the static `Execute`, which returns a bool and fills `AToFolder`, and the rules test leaves both values unchecked.

The second limit in the same lines is that only one folder per case is accepted. The comment there gives the reason: accepting closes the dialog, so one dialog can be accepted once. For the case `FolderNextToASimilarName`, `allowed` is "/ab" and "/z", and the present lines double click only "/z". If a double click on "/ab" were ignored or gave another path, this part of the test would still pass.

Both limits go away together if each permitted folder gets its own call to `Execute`. Every call opens a fresh dialog, so there is no closed window to reuse, and the bool and the path can be compared after the call returns. For the same case, the new loop runs twice and expects true with "/ab", then true with "/z". The two checks that exist today, `QDialog::Accepted` and the selected folder, move into the action on the opened dialog, so neither is lost.

The difficulty is that `Execute` probably runs the dialog with `exec()` and so does not return until the window closes. The test has to act on a dialog that it did not create, while the call is still running. I schedule the action with `QTimer::singleShot` and a delay of 0 before calling `Execute`. The action then runs inside the dialog's own event loop and finds the window through `QApplication::activeModalWidget()`. The `dynamic_cast` to `TfrmMoveToFolder` works without `Q_OBJECT`, because the class is polymorphic.

I considered keeping the directly built dialog and simply constructing a new one for each permitted folder. That would cover more double clicks with less machinery, but it would still leave out the conversion from dialog result to bool and path. That conversion is worth testing because the base dialog closes with `mrCancel`, whose value is probably not 0. An `Execute` that treated any non-zero result as success would then report a cancelled move as confirmed, and only a test that goes through `Execute` can notice that.

A modal test can hang when something goes wrong, so the helper has to guard against it. If the action leaves the dialog visible, for example because an assertion returned early, the helper records a failure and calls `reject()`. The test run then ends with a message instead of blocking. The one case left without this protection is a dialog that is not the active modal widget; there the `ASSERT_NE` reports the failure, but the helper has no window to close.

The path passed to `Execute` needs some thought as well. The header promises that `AToFolder` is empty when the user does not confirm. If the test passed an empty string, a version that never touched the argument would satisfy the check by accident. The helper therefore starts with "/old". After Cancel the expected answer is false with an empty path, so a leftover "/old" fails the comparison.

Double clicking is only one way to confirm, so a separate test goes through the ways to close the window. It selects "/z" while "/a" is the moving folder, checks that OK is enabled, and then closes the dialog by the OK button, the Cancel button, the Esc key or `close()`. The first must give true and "/z", and the other three must give false and nothing. Selecting a permitted folder first matters: the cancelled runs then have a valid selection that could leak into the answer.

For Esc I send a `QKeyEvent` to the dialog instead of calling `reject()`, because calling `reject()` would skip the key handling that the check is about. `close()` stands in for the title bar, since it passes through the dialog's close event. The base dialog's header describes Cancel, Esc and the title bar as closing in the same way, so these expectations follow from its stated behaviour. A small table with a function pointer per row keeps the four ways next to their expected outcome.

Folders that appear only after a listing need the same end-to-end check. In that test the entry "b" of "/a" moves, and both "/a/b" and "/ab" are unread. Selecting "/a/b" lists a sub-folder "new" below a moving folder, so OK must be disabled on "/a/b/new". Selecting "/ab" lists another "new", which is unrelated to the move, so OK must be enabled there and `Execute` must return "/ab/new".

Using the same name in both places is deliberate. A rule that looked only at the last part of the path would treat the two nodes alike, while the expected answers differ. I do not check whether selecting a freshly listed node asks the source for another listing. The dialog probably does ask, but I do not want this test to depend on it, and the outcome for OK should be the same either way.

The empty pane also gets a run through `Execute`. The present lines show that the selected folder is empty when there are no nodes, but they do not show what happens to a user who tries OK anyway. `click()` on a disabled button does nothing, so the dialog must still be visible afterwards, and rejecting it must give false with an empty path. This confirms at the caller's level that an empty pane cannot produce a target.

In the rules test the whole tree counts as read, so opening further dialogs over the same source should not request any listing. I repeat the check that `Requests` is empty after the loop, because the dialogs opened by `Execute` are new copies of the tree and could lose the read state on their own. For `TheRootGoesNowhere` the `allowed` list is empty, so the loop does not run, just as the present `if` skips its body.

Some comments have to follow the code. The description near the top says that mouse events go to one allowed node, which stops being true, and the opening summary should mention the answer to the caller. The includes gain `QKeyEvent` and `QTimer` for the new calls, and `<functional>`, because the helper takes a `std::function`. Everything else the new checks need is public in the dialog's headers or comes from the test source, so the program itself stays as it is.

@@ -1,20 +1,26 @@
 // The target-folder dialog over a small folder tree: which folders OK takes for a moving folder
-// and for moving entries, double clicks, and the listing of unread folders on selection.
+// and for moving entries, double clicks, the listing of unread folders on selection, and the answer
+// Execute gives its caller.
 #include "dialogs/fileops/ovMoveToFolder.h"
 #include "dialogs/fileops/ovMoveToFolderRules.h"
 #include "tests/dialogs/fileops/FolderTreeSource.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // Drives the target-folder dialog over a tree of seven folders and checks which of them it takes.
 // The rules test selects the nodes in turn, notes where OK is enabled, then sends mouse events to
-// the refused nodes and to one allowed node. Path comparison has a table of its own, and the later
-// tests use the source's request list to see when folders are listed. The paths stand parents
+// the refused nodes and, in dialogs opened by Execute, to each allowed one. Path comparison has a
+// table of its own, a later test uses the source's request list to see when folders are listed, and
+// the last ones check what Execute answers when the dialog closes. The paths stand parents
 // first, because the source looks a parent up among the nodes already made, and depth first,
 // because results are compared as ordered lists.
 const QStringList kTree = {QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/a/b"), QStringLiteral("/a/b/c"),
@@ -74,6 +80,34 @@
     }
 }
 
+// What a caller of Execute gets: its return value and the path it filled in.
+struct TAnswer
+{
+    bool Taken;
+    QString Folder;
+};
+
+/// Calls Execute and does AAct to the dialog it opens. AAct has to close the dialog.
+TAnswer Answer(IMoveToFolderSource &ASource, bool AForFiles, const std::function<void(TfrmMoveToFolder &)> &AAct)
+{
+    // Execute returns only when the dialog has closed, so the action is left to a timer that fires
+    // in the dialog's own event loop.
+    QTimer::singleShot(0, [&AAct] {
+        auto *opened = dynamic_cast<TfrmMoveToFolder *>(QApplication::activeModalWidget());
+        ASSERT_NE(opened, nullptr);
+        AAct(*opened);
+        // A dialog left open would block the test run for good.
+        if (opened->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            opened->reject();
+        }
+    });
+    // The path starts with an old value, so that a dialog without a target has something to clear.
+    TAnswer answer{false, QStringLiteral("/old")};
+    answer.Taken = TfrmMoveToFolder::Execute(ASource, AForFiles, answer.Folder);
+    return answer;
+}
+
 // One row of the rules table. With ForFiles false the folder Current itself moves; with true the
 // entries in Selected move out of Current.
 struct TRulesCase
@@ -127,14 +161,19 @@
         // the double click did not close it.
         EXPECT_TRUE(dialog.isVisible());
     }
-    // On an allowed one it is OK.
-    if (!allowed.isEmpty()) {
-        // Accepting closes the dialog, so this comes after the refused nodes and tries a single
-        // folder.
-        DoubleClick(*dialog.tvFolders, NodeAt(dialog, source, allowed.last()));
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.SelectedFolder(), allowed.last());
-    }
+    // On an allowed one it is OK, and the caller gets that folder. Accepting closes the dialog, so
+    // each folder has a dialog of its own.
+    for (const QString &folder : allowed) {
+        SCOPED_TRACE(folder.toStdString());
+        const TAnswer answer = Answer(source, rules.ForFiles, [&](TfrmMoveToFolder &AOpened) {
+            DoubleClick(*AOpened.tvFolders, NodeAt(AOpened, source, folder));
+            EXPECT_EQ(AOpened.result(), QDialog::Accepted);
+            EXPECT_EQ(AOpened.SelectedFolder(), folder);
+        });
+        EXPECT_TRUE(answer.Taken);
+        EXPECT_EQ(answer.Folder, folder);
+    }
+    EXPECT_TRUE(source.Requests.isEmpty());
 }
 
 // For the folder "/a/b", the parent "/a", "/a/b" itself and "/a/b/c" below it are refused, while
@@ -231,6 +270,71 @@
     EXPECT_EQ(dialog.tvFolders->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.btnOK->isEnabled());
     EXPECT_TRUE(dialog.SelectedFolder().isEmpty());
+
+    // A click on the disabled OK does nothing, so the caller cannot get a target either.
+    const TAnswer answer = Answer(source, true, [](TfrmMoveToFolder &AOpened) {
+        AOpened.btnOK->click();
+        EXPECT_TRUE(AOpened.isVisible());
+        AOpened.reject();
+    });
+    EXPECT_FALSE(answer.Taken);
+    EXPECT_TRUE(answer.Folder.isEmpty());
+}
+
+TEST(MoveToFolderDialog, ExecuteGivesTheFolderOnOKAlone)
+{
+    TFolderTreeSource source(kTree, kTree, QStringLiteral("/a"));
+    struct
+    {
+        const char *Name;
+        bool Taken;
+        void (*Close)(TfrmMoveToFolder &);
+    } ways[] = {
+        {"OK", true, [](TfrmMoveToFolder &AOpened) { AOpened.btnOK->click(); }},
+        {"Cancel", false, [](TfrmMoveToFolder &AOpened) { AOpened.btnCancel->click(); }},
+        {"Esc", false,
+         [](TfrmMoveToFolder &AOpened) {
+             QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&AOpened, &event);
+         }},
+        {"title bar", false, [](TfrmMoveToFolder &AOpened) { AOpened.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        const TAnswer answer = Answer(source, false, [&](TfrmMoveToFolder &AOpened) {
+            // An allowed folder is selected every time, so a cancelled dialog has one to hold back.
+            AOpened.tvFolders->setCurrentItem(NodeAt(AOpened, source, QStringLiteral("/z")));
+            EXPECT_TRUE(AOpened.btnOK->isEnabled());
+            way.Close(AOpened);
+        });
+        EXPECT_EQ(answer.Taken, way.Taken);
+        EXPECT_EQ(answer.Folder, way.Taken ? QStringLiteral("/z") : QString());
+    }
+}
+
+TEST(MoveToFolderDialog, TheRulesHoldForFoldersJustListed)
+{
+    // b moves out of "/a". Both unread folders list a "new", one below b and one apart from it.
+    TFolderTreeSource source(kTree, {QStringLiteral("/"), QStringLiteral("/a")}, QStringLiteral("/a"));
+    source.Selected = QStringList{QStringLiteral("b")};
+    source.Listings.insert(QStringLiteral("/a/b"), {QStringLiteral("c"), QStringLiteral("new")});
+    source.Listings.insert(QStringLiteral("/ab"), {QStringLiteral("new")});
+    const TAnswer answer = Answer(source, true, [&](TfrmMoveToFolder &AOpened) {
+        AOpened.tvFolders->setCurrentItem(NodeAt(AOpened, source, QStringLiteral("/a/b")));
+        QTreeWidgetItem *below = NodeAt(AOpened, source, QStringLiteral("/a/b/new"));
+        ASSERT_NE(below, nullptr);
+        AOpened.tvFolders->setCurrentItem(below);
+        EXPECT_FALSE(AOpened.btnOK->isEnabled());
+
+        AOpened.tvFolders->setCurrentItem(NodeAt(AOpened, source, QStringLiteral("/ab")));
+        QTreeWidgetItem *apart = NodeAt(AOpened, source, QStringLiteral("/ab/new"));
+        ASSERT_NE(apart, nullptr);
+        AOpened.tvFolders->setCurrentItem(apart);
+        EXPECT_TRUE(AOpened.btnOK->isEnabled());
+        AOpened.btnOK->click();
+    });
+    EXPECT_TRUE(answer.Taken);
+    EXPECT_EQ(answer.Folder, QStringLiteral("/ab/new"));
 }
 
 } // namespace
